Some failures at start leave the user with no explanation. Typing the program's bare name in a Linux shell that finds it through PATH ends it with an uncaught exception, although nothing is wrong. So does a file name that the system cannot look up, or a local server whose thread cannot be made. A server without an address opens a blank window. Starting by bare name on Linux should work, and a file name that cannot be looked up should be reported in the window. The other failures, including a program file that cannot be located, should end the program with a sentence giving the reason.

The start has several steps that report failure by throwing, and `main` calls them bare. `parseCommandLine` throws `std::filesystem::filesystem_error` when the system cannot look a name up at all, `std::filesystem::canonical` throws when its path does not exist, and `startGuardedServer` passes on the `std::system_error` that a failed thread creation causes. None of these calls stands in a `try` block, so the exception leaves `main` and the runtime calls `std::terminate`. Someone who started the program from a desktop icon sees nothing at all. Yet the file already has `exitWithError`, which stops the console and the server and shows a sentence.

The most ordinary of these cases is not even an error. A shell that finds the program through PATH usually hands over the bare name as `argv[0]`. Take `tessary` typed in `/home/user` while the program lies in `/usr/bin`. The present line resolves the name against the current folder, looks for `/home/user/tessary`, finds nothing and throws. Had that folder happened to contain an entry called `tessary`, `exePath` would quietly name the wrong thing, and the log would go beside it.

A message alone would be a poor answer to that, because the program can learn where it is. On Linux `/proc/self/exe` leads to the running file. I ask it only when the invoked name has no parent path, so a start with a folder in the name resolves through `canonical(invoked)` exactly as it does now. In the example the new function returns `/usr/bin/tessary`. I prefer this to walking through PATH myself, which would repeat the shell's rules and might find another file than the one that is running.

The lookup uses the `std::error_code` overload of `canonical`. Where there is no `/proc`, as on Windows, or where it is not mounted, the error is set and the function falls back to resolving the name as today. If that fails as well, the exception is meant to reach a handler. The second `canonical` around `exePath` in the `logPath` line then has no purpose: the path is canonical in both branches, and a repeated lookup would only be one more place that can throw.

The failing file name deserves different treatment. `LaunchArgs` already carries `ok` and `error`, and misuse of the command line comes back that way so that the window still opens and can show it. A name that the system refuses to look up is the same kind of mistake from the user's point of view. I therefore translate the `filesystem_error` into such a `LaunchArgs` instead of ending the program: `ok` is false, `error` holds one sentence and `filePath` is empty.

As an example, take a file name of 300 characters on a file system that allows 255. The lookup probably fails with `ENAMETOOLONG`, and under the present lines the process dies before it has a log or a window. With the change, `args.error` is "The file to open cannot be looked up: File name too long." in an English locale, and the start goes on. The sentence has to stay on one line, because the script that passes the arguments to the page does not parse with a line break in it; the system's descriptions normally have none.

For the steps without which there is nothing to show, I want one small wrapper, `startStep`. It runs a callable, returns its result, and turns an exception into a call of `exitWithError` with a sentence that says which step failed. A single `try` around the whole of `main` would be shorter, but it would also catch what escapes from `view.run()`, when the program has long since started and may hold unsaved work. It could also say only that something went wrong, not what. Wrapping the steps that are known to throw keeps both the scope and the message exact.

The wrapper has two handlers. For a `std::system_error`, which includes `filesystem_error`, it uses `inTheSystemsWords(error.code())`, since that gives UTF-8 without a full stop and so fits in the middle of my sentence. The `what()` of a `filesystem_error` contains paths and the name of the library function, which help nobody in a message box. Any other `std::exception` has only `what()`, so that is what it shows. If the thread cannot be made, the user should read something like "Tessary cannot start its local server: Resource temporarily unavailable."

Calling `exitWithError` this early is sound as far as its cleanup goes. Both `Console::shutdown()` and `stopServer()` are harmless when the console was never initialised or the server never ran, which is the situation when the executable cannot be located. What still has to be checked is that `showStartupError` can open its box before `prepareWindowSystem` has run, since it has so far been called only afterwards. It writes to the terminal too where there is one, so the sentence should not be lost entirely.

The empty server URL is the one failure that does not throw. Today `navigate` gets "about:blank" in that case, and the user looks at a white window that can do nothing. I move the decision into `startupError`, which already collects the reasons for showing no page and runs before any window exists. It comes after `prepareWindowSystem`, so a missing display is still the first thing reported. I test `serverUrl.empty()` and not `serverPort`, because the URL is what the present condition tests, and in development mode the page probably comes from elsewhere whatever the port is.

Once `startupError` has refused an empty URL, the conditional in the `navigate` call can never choose the blank page, so the call takes `serverUrl` directly and the comment about the blank page goes. The exit code in that case becomes `EXIT_FAILURE`, where closing the blank window used to give 0. A script that starts the program can notice that, and it is the more truthful answer.

A test should start the built program by its bare name, with its folder in PATH and another current folder, and expect the "Executable path" line in the log to name the real file. Another should pass an over-long file name and expect the error in the arguments that the page receives. Starting with a relative path such as `./tessary` should give the same executable path as before. The thread failure and the missing port are harder to provoke; a tight process limit might do for the first.

@@ -3,14 +3,17 @@
  * local server and checks that a window may be shown. It then builds the web view, binds the file
  * and link functions and injects the host and launch scripts. Next it locks navigation to the
  * server's page and runs the window's loop. When run returns, the console and the server are
- * stopped.
+ * stopped. A start that fails ends with a sentence for the user; a file name that cannot be looked
+ * up is left to the page to report.
  */
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/app_metadata.h"
 #include "app/command_line.h"
@@ -23,6 +26,7 @@
 #include "app/window/window_system.h"
 #include "bridge/bridge.h"
 #include "bridge/files/documents.h"
+#include "bridge/files/regular_file.h"
 #include "bridge/text/native_path.h"
 #include "console/log.h"
 #include "console/tee_stream_buf.h"
@@ -45,9 +49,46 @@
     std::exit(EXIT_FAILURE);
 }
 
+// Runs a step of the start that may throw, and gives its result. An exception ends the program, with `failure` and the
+// reason as one sentence for the user.
+template <typename Step>
+static auto startStep(const std::string& failure, Step step) {
+    try {
+        return step();
+    } catch (const std::system_error& error) {
+        exitWithError(failure + ": " + inTheSystemsWords(error.code()) + ".");
+    } catch (const std::exception& error) {
+        exitWithError(failure + ": " + error.what() + ".");
+    }
+}
+
+// A file name that the system cannot look up at all is misuse like any other: the window opens and shows the error.
+static LaunchArgs readCommandLine(int argc, const char* const argv[]) {
+    try {
+        return parseCommandLine(argc, argv);
+    } catch (const std::filesystem::filesystem_error& error) {
+        return {false, "The file to open cannot be looked up: " + inTheSystemsWords(error.code()) + ".", std::nullopt};
+    }
+}
+
+// The program's own file. A shell that finds it through PATH hands over a bare name, which does not say the folder;
+// Linux itself knows which file is running. Throws std::filesystem::filesystem_error when the file is not found.
+static std::filesystem::path locateExecutable(const std::string& invokedAs) {
+    const std::filesystem::path invoked = pathFromNarrow(invokedAs);
+    if (!invoked.has_parent_path()) {
+        std::error_code error;
+        std::filesystem::path running = std::filesystem::canonical("/proc/self/exe", error);
+        if (!error) return running;
+    }
+    return std::filesystem::canonical(invoked);
+}
+
 // One sentence for the user when no page can or may be shown.
-static std::optional<std::string> startupError(const LoopbackGuard& loopbackGuard) {
+static std::optional<std::string> startupError(const LoopbackGuard& loopbackGuard, const std::string& serverUrl) {
     if (auto reason = prepareWindowSystem()) return reason;
+    if (serverUrl.empty()) {
+        return "Tessary's local server has no address, so there is no page to show: start Tessary again.";
+    }
     if (loopbackGuard.otherAddressIsTaken()) {
         return "Another program listens at port " + std::to_string(serverPort) +
                " of this computer, where it could pass for Tessary's own page: start Tessary again to get another "
@@ -65,23 +106,25 @@
 
 int main(int argc, char* argv[]) {
     prepareProcessLimits();
-    const LaunchArgs args = parseCommandLine(argc, argv);
+    const LaunchArgs args = readCommandLine(argc, argv);
 
-    // parseCommandLine comes first, so --help and --version end the process before any log or
+    // The command line comes first, so --help and --version end the process before any log or
     // server exists.
-    const std::filesystem::path exePath = std::filesystem::canonical(pathFromNarrow(argv[0]));
-    const std::filesystem::path logPath = std::filesystem::canonical(exePath).parent_path() / "debug.log";
+    const std::filesystem::path exePath =
+        startStep("Tessary cannot find its own program file", [argv] { return locateExecutable(argv[0]); });
+    const std::filesystem::path logPath = exePath.parent_path() / "debug.log";
     Console::init(narrowFromPath(logPath));
 
     static_cast<void>(AppMetadata::instance());
     setupServer(exePath);
-    const std::unique_ptr<LoopbackGuard> loopbackGuard = startGuardedServer();
+    const std::unique_ptr<LoopbackGuard> loopbackGuard =
+        startStep("Tessary cannot start its local server", [] { return startGuardedServer(); });
     const std::string serverUrl = getServerUrl();
     logStart(exePath, serverUrl);
 
     // Checked before any window exists. A failure stops the console and server, shows the reason
     // and ends with EXIT_FAILURE.
-    if (const auto reason = startupError(*loopbackGuard)) exitWithError(*reason);
+    if (const auto reason = startupError(*loopbackGuard, serverUrl)) exitWithError(*reason);
     NativeWebView view;
     SaveNotice saveNotice(view.nativeWindow());
     Documents documents(saveNotice, RescueFolder());
@@ -98,8 +141,7 @@
         exitWithError("Tessary cannot keep its window on its own page, so it shows none: start Tessary again.");
     }
     view.guardWork(serverUrl);
-    // An empty server URL still opens the window, on a blank page.
-    view.navigate(serverUrl.empty() ? "about:blank" : serverUrl);
+    view.navigate(serverUrl);
     view.setSize(800, 600);
     LeftWorkNotice leftWork(view.nativeWindow(), RescueFolder(),
                             {[exePath](const auto& file) { openInOwnWindow(exePath, file); }, showFolder});
